The prepare benchmarks time only two situations: no copy at all, and a copy that is already current. Refreshing an existing copy is not timed, although that is what users wait for after the installed application is updated or an account's icon changes. We want timings for both kinds of refresh: a copy whose recorded version is out of date, and a copy whose recorded icon alone is out of date. Putting the copy into that state must not count towards the time. If the out-of-date version record survives the run, the benchmark should report an error instead of a time.

The two registrations at the bottom of the file, BM_PrepareFirstCopy and BM_PrepareCurrentCopy, are the two extremes of what prepare can meet. The first deletes both the copy folder and its metadata file before every timed call, so nothing is ever there to replace. The second, by its name and the header comment, times a copy that needs no work. The AppCloner contract says prepare makes or refreshes the copy, and the refresh half has no number at all.

A refresh is not simply a first copy under another name. The contract of makeCopy says that it replaces whatever is at the copy path, so an update probably pays for removing the old tree as well as for making the new one. An icon change is different again: the files are still right, so probably only the icon has to be redrawn and stored. A slowdown in either path would leave both existing timings untouched.

What decides whether a copy is current is probably the Meta record beside it, which holds sourcePath, sourceVersion and iconSignature. AppCloner has public readMeta and writeMeta functions, so the benchmark can read that record, replace one value and write it back. I put this in markOutdated, which takes a pointer to the Meta member to spoil. The other two values stay as prepare recorded them, so the copy is outdated in exactly one respect, and the two cases can share one timing loop.

I considered more literal setups. For the version case, I could duplicate the source bundle and raise its version, but that needs a second large tree and knowledge of the bundle's own files. For the icon case, I could alternate the profile's colour between runs, but that relies on how the signature is computed, which the benchmark has no business knowing. Spoiling the record produces the same mismatch from the other side and costs one small file write per iteration.

The replacement value has to be something prepare would not compute itself. I use the text "outdated", which is no plausible version number and also differs from the "?" that an installation reports when its version cannot be read. It is equally unlikely as an icon signature. An empty string would be a weaker choice, because an unreadable or missing value might also end up empty.

Take an account whose copy was made from version 1.2.0, as an example. Before a timed call in BM_PrepareFirstCopy, the folder and its record are gone, so the call starts from nothing. In BM_PrepareOutdatedCopy the folder stays, and its record says sourceVersion "outdated" while the source still says 1.2.0, so prepare should replace the copy and record 1.2.0 again. In BM_PrepareOutdatedIcon the record keeps 1.2.0 and only iconSignature reads "outdated", so the copied files should stay where they are.

The record has to be spoiled before every iteration, because a successful refresh is expected to repair it, and the next call would otherwise time a current copy. That write goes between PauseTiming and ResumeTiming, in the same way BM_PrepareFirstCopy already handles its deletions. The first prepare, which creates the copy, runs before the loop and is therefore not timed either.

Failures need some care. SkipWithError does not leave a range-based loop by itself, so timeOutdated returns straight after it, both when the first copy fails and inside the loop. A missing metadata file gets its own message, "copy has no metadata", because otherwise the loop would go on to time a prepare of a copy that was never marked. The existing loop in BM_PrepareFirstCopy keeps its present error handling, since changing that is a separate matter.

The version case also deserves a check that it measures what its name says. If prepare ignored the outdated version, it would still return successfully and the benchmark would print a flattering time for doing nothing. After the loop I read the record once more, and if sourceVersion is still "outdated" the benchmark reports "outdated copy was kept". The check sits after the loop, so it costs no timed work, and one look is enough because each iteration marks the copy before preparing it.

I leave out the same check for the icon. DesktopFiles expects its PNG bytes to be encoded off the UI thread, so the signature may be recorded only after the completion callback has run, and a missing PNG leaves the system icon null. Either could leave the old signature in place without anything being wrong with the benchmark. It still has to be checked in AppCloner whether the icon work finishes before the callback; if it does not, the icon timing covers only the part that the caller waits for.

The new code needs the copy's path in several places, and BM_PrepareFirstCopy already builds the same expression twice. I add a copy() member to Setup and use it in both, so that the deletion and the marking always refer to the same folder under "/Apps". The path passed to removeRecursively and metaPath is unchanged by this. The header comment has to name the new cases as well. No separate test seems necessary, because the version check is the part worth pinning down and it runs with the benchmark itself.

@@ -1,5 +1,6 @@
 // AppCloner::prepare on the stand-in Claude bundle: a first copy (the copy is deleted before each
-// run) and a copy that is already current. Needs VARROW_STANDIN_BUNDLE.
+// run), a copy that is already current, and a copy whose recorded version or icon is out of date.
+// Needs VARROW_STANDIN_BUNDLE.
 #include "copies/AppCloner.h"
 #include "platform/fake/FakePlatform.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <optional>
 
 using varrow::copies::AppCloner;
 
@@ -41,6 +43,19 @@
     return result;
 }
 
+// Neither a version nor an icon signature that prepare would record itself.
+constexpr QLatin1String kOutdated("outdated");
+
+// Spoils one value of the metadata beside the copy, so the next prepare finds the copy out of date
+// in that respect alone. False when the copy has no readable metadata.
+bool markOutdated(const QString& copy, QString AppCloner::Meta::*field) {
+    std::optional<AppCloner::Meta> meta = AppCloner::readMeta(copy);
+    if (!meta) return false;
+    (*meta).*field = kOutdated;
+    AppCloner::writeMeta(*meta, copy);
+    return true;
+}
+
 // The stand-in as the installed Claude, its icon as the system's, a fresh home and one account.
 struct Setup {
     // Empty when the variable is unset; main refuses to run in that case, before any benchmark
@@ -51,6 +66,8 @@
     decltype(account()) profile = account();
     // A missing PNG leaves systemIcon as a null QImage rather than failing here.
     Setup() { platform.desktopFiles.systemIcon = QImage(source + "/Contents/Resources/Claude.png"); }
+    // Where prepareAndWait puts the account's copy when root is its root folder.
+    QString copy() const { return AppCloner::copyPath(profile, root.path() + "/Apps"); }
 };
 
 void BM_PrepareFirstCopy(benchmark::State& state) {
@@ -62,8 +79,8 @@
         // Outside the timing, the previous run's copy folder and the metadata file beside it are
         // both deleted, so every timed prepare starts with no copy at all.
         state.PauseTiming();
-        QDir(AppCloner::copyPath(profile, root.path() + "/Apps")).removeRecursively();
-        QFile::remove(AppCloner::metaPath(AppCloner::copyPath(profile, root.path() + "/Apps")));
+        QDir(setup.copy()).removeRecursively();
+        QFile::remove(AppCloner::metaPath(setup.copy()));
         state.ResumeTiming();
         if (!prepareAndWait(setup.platform, profile, source, root.path()).ok())
             state.SkipWithError("prepare failed");
@@ -84,10 +101,50 @@
     }
 }
 
+// Times prepare on an existing copy whose metadata is out of date in one field.
+void timeOutdated(benchmark::State& state, const Setup& setup, QString AppCloner::Meta::*field) {
+    // Untimed: the copy that every timed call refreshes.
+    if (!prepareAndWait(setup.platform, setup.profile, setup.source, setup.root.path()).ok()) {
+        state.SkipWithError("first copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The previous run brought the metadata up to date, so it is spoiled again outside the timing.
+        state.PauseTiming();
+        const bool marked = markOutdated(setup.copy(), field);
+        state.ResumeTiming();
+        if (!marked) {
+            state.SkipWithError("copy has no metadata");
+            return;
+        }
+        if (!prepareAndWait(setup.platform, setup.profile, setup.source, setup.root.path()).ok()) {
+            state.SkipWithError("prepare failed");
+            return;
+        }
+    }
+}
+
+// As after an update of the installed application: the copy is replaced by a fresh one.
+void BM_PrepareOutdatedCopy(benchmark::State& state) {
+    const Setup setup;
+    timeOutdated(state, setup, &AppCloner::Meta::sourceVersion);
+    // A prepare that kept the old copy would otherwise pass for a very fast refresh.
+    const std::optional<AppCloner::Meta> meta = AppCloner::readMeta(setup.copy());
+    if (meta && meta->sourceVersion == kOutdated) state.SkipWithError("outdated copy was kept");
+}
+
+// As after a change of the account's icon: the copied files are still right.
+void BM_PrepareOutdatedIcon(benchmark::State& state) {
+    const Setup setup;
+    timeOutdated(state, setup, &AppCloner::Meta::iconSignature);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrepareFirstCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareCurrentCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOutdatedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOutdatedIcon)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen unless the caller chose a platform, so QApplication can start without a display.
